Sound levels are kept for a fixed 10 seconds behind the newest known time. If pictures run further behind the sound than that, their meters show silence although the sound did arrive. A small machine cannot shorten the time to save memory either.

Let users set the time through the environment variable `LEVEL_TRACK_SECONDS`, from 1 to 600 seconds, fractions allowed. Without it the 10 seconds stay; an unusable value also leaves them and gives a warning. The limit should also hold when a gap, not new sound, moves the known time on; today it does not.

The limit on old sound sits in `feed`. After the new block is stored, `feed` compares `m_known` with `mostKept` and drops what ends at or before the difference. The comment there gives the example: with `m_known` at 12 s, blocks ending at or before 2 s go. `mostKept` is a constant of 10 seconds, so nobody who runs a pipeline can change it.

That constant suits pictures that arrive shortly after their sound. If the video path holds pictures back for 15 seconds while audio runs on, each picture asks for a span whose blocks have already gone. The known time has long passed the end of that span, so waiting does not help, and the meters get zeros. The opposite need exists too: ten seconds of 32 channels at 48000 samples per second with 16-bit amplitudes is about 31 MB, which a small machine may not want to spend.

Take one loud block from 0 to 10 ms, followed by more blocks until `m_known` is 12 s. Today the limit is 12 s minus 10 s, so everything ending at or before 2 s is dropped, and a later request for the first 10 ms gives 0. With `LEVEL_TRACK_SECONDS=30`, 12 s is not more than 30 s, so the limit is 0, the loud block stays and the request gives its peak. Once `m_known` reaches 31 s, the limit is 1 s and the block goes.

`skipTo` has a related gap. It raises `m_known` but drops nothing, although the comment at the top of the file says that blocks more than `mostKept` behind the known time are dropped. If a block ends at 1 s and `skipTo` then moves to 20 s, the block stays until new sound or a later request removes it. A configured limit that a long gap ignores would be hard to explain, so `skipTo` should apply the same limit. In this example the limit becomes 10 s and the block goes at once.

This second part changes default behaviour in one narrow case. A request that lags more than 10 seconds behind a gap can still find old sound today, and afterwards it finds silence. The next call to `feed` would have dropped that sound anyway, so the result today depends only on whether a block happens to follow the gap. I prefer one rule for both ways in which the known time moves.

For the setting itself, a constructor argument or a setter on `LevelTrack` would be the obvious alternative. It would need a new member in the class declaration and an element that passes the value on, which reaches well beyond this file. The need belongs to the deployment, to how late pictures run and how much memory there is, so one value for the whole process is adequate. An environment variable provides that and leaves the interface of `LevelTrack` as it is. Simply raising `mostKept` would make everyone pay the memory for a few slow pipelines.

I read the variable once, in a function-local static, whose initialisation the language makes safe between threads. Reading it on each `feed` would cost a lookup per audio buffer, and it would let the limit change while a stream runs. The first read happens with `m_mutex` held, because both callers compute the limit under the lock. That is acceptable: it is one lookup and at most one warning in the life of the process.

For parsing I use `g_ascii_strtod` from GLib, which comes with GStreamer. `std::strtod` follows the locale, so "2.5" could stop at the point on a system that writes a decimal comma. The whole text must be a number, which rules out "30s" as well as an empty value. The range check is written as two comparisons that must both hold, so a NaN fails it too.

The bounds are 1 and 600 seconds. Below one second, ordinary jitter between sound and picture could already silence the meters. At the upper end, 600 seconds of stereo at 48000 is about 115 MB, which is large but still something a person may choose. I do not clamp values outside the range. Someone who writes 5000 has probably mistaken the unit, and a warning together with the usual 10 seconds is clearer than a silently different number. The warning goes through `GST_WARNING`, so it appears where a GStreamer user would look for it.

The subtraction on unsigned times needs the same care as today. `feed` subtracts only when `m_known` exceeds `mostKept`; otherwise the difference would wrap round to a huge time and drop everything. I move that comparison into one helper that returns 0 when the known time has not passed the limit. Dropping up to time 0 can only affect a block without samples at the very start, which has nothing to show. `feed` and `skipTo` then share the helper and cannot drift apart.

The constant `mostKept` remains the default and is passed to the helper, so 10 seconds is still written in one place. The comment at the top of the file names only `mostKept`, so it has to mention the variable and its range. Callers keep their signatures. An existing test expects sound at 95 seconds to be found, and without the variable `feed` applies the same limit as before.

Tests should pin down a few points. Without the variable, a block ending at 1 s must be gone after `skipTo` to 20 s, and still be there after `skipTo` to 10 s. With the variable set to 30, the 12 s example must give the peak. "30s", "0" and "5000" must each behave like the default. Because the value is read once per process, each setting needs its own test process with the variable set before the first `feed` or `skipTo`.

@@ -2,12 +2,60 @@
  * Holds recent sound levels that one feeding thread and asking threads share under a single mutex.
  * feed, skipTo and end move or finish the known time and wake waiters. between waits within its
  * Patience until its span is known, then takes each channel's maximum over the overlapping blocks.
- * Blocks ending before an asked begin, or more than mostKept behind the known time, are dropped.
+ * Blocks ending before an asked begin, or further behind the known time than sound is kept, are
+ * dropped. Sound is kept for mostKept, or for as many seconds, 1 to 600, as the environment
+ * variable LEVEL_TRACK_SECONDS gives.
  */
 #include "level_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many seconds of sound are kept for pictures that come late; fractions are allowed.
+constexpr const char* keptVariable = "LEVEL_TRACK_SECONDS";
+constexpr double leastSeconds = 1.0;
+constexpr double mostSeconds = 600.0;
+
+// The time that a text gives in seconds; nothing for other texts and for numbers out of bounds.
+std::optional<GstClockTime> keptFrom(const char* text) {
+    char* rest = nullptr;
+    // Unlike std::strtod, this takes a decimal point in every locale.
+    const double seconds = g_ascii_strtod(text, &rest);
+    // A NaN is not within the bounds either.
+    const bool isWithin = seconds >= leastSeconds && seconds <= mostSeconds;
+    if (rest == text || *rest != '\0' || !isWithin)
+        return std::nullopt;
+    return static_cast<GstClockTime>(seconds * GST_SECOND);
+}
+
+// How long sound is kept behind the known time: `usual`, unless the environment tells otherwise.
+// The environment is read once, so the answer stays the same while the process runs.
+GstClockTime keptTime(GstClockTime usual) {
+    static const GstClockTime kept = [usual] {
+        const char* text = g_getenv(keptVariable);
+        if (text == nullptr)
+            return usual;
+        const std::optional<GstClockTime> asked = keptFrom(text);
+        if (!asked)
+            GST_WARNING("%s=%s is not a number from %g to %g, sound is kept for %" GST_TIME_FORMAT,
+                        keptVariable, text, leastSeconds, mostSeconds, GST_TIME_ARGS(usual));
+        return asked.value_or(usual);
+    }();
+    return kept;
+}
+
+// Blocks ending at or before this time are too old to keep; 0 while the known time is short.
+// Example: with 12 s known and 10 s kept, blocks ending at or before 2 s go.
+GstClockTime oldestKept(GstClockTime known, GstClockTime usual) {
+    const GstClockTime kept = keptTime(usual);
+    // Times are unsigned, so a difference below 0 would wrap.
+    return known > kept ? known - kept : 0;
+}
+
+} // namespace
 
 GstClockTime LevelBlock::end() const {
     // Example: 480 samples at a rate of 48000 last 10 ms.
@@ -39,15 +87,15 @@
     m_known = std::max(m_known, block.end());
     m_ended = m_vain = false;
     m_blocks.push_back(std::move(block));
-    // Example: with m_known at 12 s, blocks ending at or before 2 s go.
-    if (m_known > mostKept)
-        drop(m_known - mostKept);
+    drop(oldestKept(m_known, mostKept));
     m_more.notify_all();
 }
 
 void LevelTrack::skipTo(GstClockTime time) {
     const std::lock_guard lock(m_mutex);
     m_known = std::max(m_known, time);
+    // A gap makes sound old just as new sound does.
+    drop(oldestKept(m_known, mostKept));
     m_vain = false;
     m_more.notify_all();
 }
